Generator kinds 1, 2, 3 and 5 depend on hand-made tricks to keep their modular arithmetic exact. Kind 1 splits each product into two factors with floating remainders. Kinds 2 and 3 carry separately typed quotient and remainder constants that nothing checks. Kind 5 stays exact only because its doubles sit on a 2^-52 grid. This costs extra work per draw and lets a mistyped constant bend a sequence silently. These recurrences should run in plain 64-bit integers, with overflow limits on the multipliers checked at build time. For every seed, the numbers drawn must stay bit-for-bit the same.

The recurrences behind kinds 1, 2, 3 and 5 are all integer recurrences modulo a fixed number, but the present code reaches each one by a different detour. Kind 1 holds its registers as doubles and splits every multiplier into two factors with a reduction after each. Kinds 2 and 3 go through `schrage`, which avoids the large product by dividing by a precomputed quotient. Kind 5 stores fractions in doubles and relies on them being multiples of 2^-52.

The detours have a cost. In kind 1, `times` calls `mod` twice, there are four `times` calls, and each of the two results gets one more `mod`, so a draw performs ten reductions. Kind 2 makes two `schrage` steps for one multiplier. Draws of these kinds through the generator record run under a process-wide lock, so arithmetic inside `next` also delays other threads that are waiting to draw.

The more important weakness is that correctness depends on constants that have to agree with each other. `schrage` takes a multiplier, a quotient, a remainder and a modulus, and the last three are tied together: the modulus must equal the multiplier times the quotient plus the remainder. Nothing checks that. A wrong digit in 12211 or 5245 still compiles and still gives plausible numbers, only from a different and probably worse generator.

None of this is needed with a signed 64-bit type. The largest single multiplier is 742938285, which is below 2^30, and no state handed to a multiplication exceeds 2^32. Their product therefore stays below 2^62. For kind 1 the undivided multipliers are 1403580, 810728, 527612 and 1370589, the products of the factor pairs now passed to `times`. Each product with a register is non-negative and far below 2^63, so the difference of two such products cannot overflow either.

I therefore want a few small templates that take the multiplier and the modulus as template arguments: `residue` for a remainder in [0, M), `mulMod` for one product and `mulSubMod` for the difference of two. Static assertions require that a multiplier times 2^32 fits in 64 signed bits and that the modulus does not exceed 2^32, so that a result can always be fed back in. Since the moduli are compile-time constants, a compiler can usually turn the remainder into a multiplication and a shift.

I considered deriving the Schrage quotient and remainder from the multiplier and the modulus at compile time. That would remove the unchecked constants, but it would keep a method whose only purpose is to avoid a product that fits anyway. For kind 1 I could also keep doubles and drop the factor split, because the full products stay below 2^53. The rounded reciprocal and its two repair steps would remain, though, and the argument for them takes more words than the integer remainder takes code.

The result has to be the same, not merely equivalent in quality. `schrage` returns the representative of a*x in [0, m), and so does `mulMod`. The seeds need a closer look, because a seed may exceed the modulus: in kind 2, 4294967295 becomes 2147483648, one more than 2147483647. The old first step divides by 100778, gets 21309 with remainder 5246, and yields 21309 * 5246 - 21309 * 5245 = 21309. The direct product modulo 2^31-1 is also 21309. In kind 3 the absolute seed is at most 2^31, which is within the bound of `mulMod`.

For kind 2, the two steps 21309 and 34865 collapse into one multiplication by 742938285, which the existing comment already gives as their product. Seed 1 shows it: the old code computes 21309 and then 34865 * 21309 = 742938285, and the new code gets 742938285 at once. A state of 0 or of exactly 2147483647 still leads to 0 in both forms. That is a property of the seed, and I leave it alone because the sequences must not move.

Kind 1 with seed 1 is a good worked case. Its registers start as 2, 1, 1, 0, 32768 and 1. The old code forms 1403580 and, through 3320741888 and the factor 8, the value 796132582; their difference wraps to 3500238085. The new code computes 1403580 - 26565935104 = -26564531524, whose residue is the same 3500238085. The second component gives 4294101466 both ways, so `z` becomes 3501103706 and the draw is about 0.81516. I keep the final division by the modulus rather than multiplying by a reciprocal, because the reciprocal could change the last bit.

The kind 1 seeding is also bit selection expressed in floating point, so it can be written with shifts. Above 2^26 the scaled value is below 1, hence register 3 is 0 and `k` is the seed shifted right by 11. At or below 2^26, register 3 is the seed shifted right by 15, and `k` is the low 15 bits shifted left by 15. In the second case `k` is either 0 or at least 32768, and in the first it is at least 32768, so the old test `k < 64` is the same as `k == 0`. Seed 0 keeps its special values 15 in register 2 and 1 in register 3. The boundaries stay strict: 2^26 itself takes the lower branch and 32768 itself still gives 1 in register 1.

For kind 5 I store the table as counts of 2^-52. `onGrid` then truncates to an integer, which equals the old floor because its argument is never negative, and `wrap` adds 2^52 where it used to add 1.0. With seed 1 the start value is 2097152 units, and 1e-9 becomes 4503599 units. Their difference is -2406447, which wraps to 4503599624964049, exactly the old double times 2^52. Every count is below 2^52, so converting it to double and scaling by a power of two are both exact.

Nothing changes for callers. The engines keep their draw and seed operations, and the sampling code that takes doubles and integers from the record gets the same values in the same order. States before any seeding also stay as they are: with zero registers, kind 1 still finds `z` equal to 0, adds the modulus and returns 1.0.

The comments have to follow the code. The one above kind 1 explains the factor split and the 2^53 limit, and the one above kind 5 describes doubles on a grid, so both would become false. The helper comment should state the operand bound once, including the fact that an operand may exceed the modulus, since seeds do. `std::numeric_limits` also needs its own header.

A test should pin sequences rather than internals. It makes sense to compare some thousand draws per kind with recorded values for seeds around the branches: 1, 32768, 32769, 67108864, 67108865, 2147483647, 2147483648 and 4294967295. Comparing the doubles with exact equality matters, because a tolerance would hide a changed last bit. Whether the existing tests already hold such reference values still has to be checked; if they do, they should pass unmodified.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace torva::stoc {
@@ -39,15 +40,55 @@
   void seed(std::uint32_t s) override { systemLcgState = s; }
 };
 
+// ---- Modular arithmetic on 64-bit integers -------------------------------
+// The congruential recurrences below keep their states as 64-bit integers and
+// are stepped with these helpers. Every result is the exact residue; the
+// bounds that rule out overflow are checked at compile time.
+
+// Largest operand of a modular product. It covers every state and every seed;
+// an operand may exceed the modulus, as some seeds do.
+constexpr std::int64_t kOperandLimit = std::int64_t{1} << 32;
+
+// True when a*x fits 64 signed bits for all 0 <= x <= kOperandLimit.
+constexpr bool multiplierFits(std::int64_t a) {
+  return a > 0 && a <= std::numeric_limits<std::int64_t>::max() / kOperandLimit;
+}
+
+// x mod M in [0, M), for x of either sign.
+template <std::int64_t M>
+constexpr std::int64_t residue(std::int64_t x) {
+  static_assert(M > 0 && M <= kOperandLimit, "a residue must be usable as an operand");
+  const std::int64_t r = x % M;
+  return r < 0 ? r + M : r;
+}
+
+// A*x mod M in [0, M), for 0 <= x <= kOperandLimit.
+template <std::int64_t A, std::int64_t M>
+constexpr std::int64_t mulMod(std::int64_t x) {
+  static_assert(multiplierFits(A), "the product may overflow");
+  return residue<M>(A * x);
+}
+
+// (A*x - B*y) mod M in [0, M), for 0 <= x, y <= kOperandLimit. Both products
+// are non-negative, so their difference cannot overflow either.
+template <std::int64_t A, std::int64_t B, std::int64_t M>
+constexpr std::int64_t mulSubMod(std::int64_t x, std::int64_t y) {
+  static_assert(multiplierFits(A) && multiplierFits(B), "a product may overflow");
+  return residue<M>(A * x - B * y);
+}
+
 // ---- Kind 1: MRG32k3a ----------------------------------------------------
 // The two order-3 recurrences of L'Ecuyer (1999) kept in six registers that
-// are rotated by a phase instead of shifted. Every product is split into two
-// factors, each followed by a floating remainder, so that all intermediate
-// values stay below 2^53 and are exact.
+// are rotated by a phase instead of shifted. The registers are integers below
+// 2^32, so each step is one difference of products and one remainder.
 class Mrg32k3a final : public Engine {
  public:
-  static constexpr double kM1 = 4294967087.0;
-  static constexpr double kM2 = 4294944443.0;
+  static constexpr std::int64_t kM1 = 4294967087;
+  static constexpr std::int64_t kM2 = 4294944443;
+  // Multipliers of the registers a, b (modulo kM1) and c, d (modulo kM2);
+  // those of b and d are subtracted.
+  static constexpr std::int64_t kMulA = 1403580, kMulB = 810728;
+  static constexpr std::int64_t kMulC = 527612, kMulD = 1370589;
 
   double next() override {
     // Registers (a, b) of the first component and (c, d) of the second, and
@@ -55,84 +96,52 @@
     static constexpr int kA[3] = {2, 0, 4}, kB[3] = {4, 2, 0};
     static constexpr int kC[3] = {1, 5, 3}, kD[3] = {5, 3, 1};
     const int p = phase_;
-    const double x1 = mod<1>(times<1>(s_[kA[p]], 2235.0, 628.0) - times<1>(s_[kB[p]], 101341.0, 8.0));
-    const double x2 = mod<2>(times<2>(s_[kC[p]], 7759.0, 68.0) - times<2>(s_[kD[p]], 1013.0, 1353.0));
+    const std::int64_t x1 = mulSubMod<kMulA, kMulB, kM1>(s_[kA[p]], s_[kB[p]]);
+    const std::int64_t x2 = mulSubMod<kMulC, kMulD, kM2>(s_[kC[p]], s_[kD[p]]);
     s_[kB[p]] = x1;
     s_[kD[p]] = x2;
     phase_ = (p + 1) % 3;
-    double z = x1 - x2;
+    std::int64_t z = x1 - x2;
     if (z <= 0) z += kM1;
-    return z / kM1;
-  }
-
+    // A division, not a product with the reciprocal, which could round the
+    // last bit differently.
+    return static_cast<double>(z) / static_cast<double>(kM1);
+  }
+
+  // Cuts the registers from the bits of the seed. Registers 0 and 5 are never
+  // zero, so neither component (even and odd registers) starts all zero.
   void seed(std::uint32_t u) override {
-    const double two26 = std::ldexp(1.0, 26), two15 = std::ldexp(1.0, 15);
-    const double twoM15 = std::ldexp(1.0, -15), two30 = std::ldexp(1.0, 30);
+    constexpr std::uint32_t kTwo26 = 1u << 26, kTwo15 = 1u << 15;
+    std::int64_t k = 0;  // the seed's low part, below 2^30
     s_[0] = 2;
-    double v = u;
-    double t = 1;
-    if (v > two26) {
-      v *= std::ldexp(1.0, -26);
-      t = 26;
-    }
-    s_[1] = v > 32768.0 ? t + 15 : t;
-    v *= twoM15;
-    if (v < twoM15) {
-      v *= two15;
-      s_[2] = 15;
+    s_[2] = u == 0 ? 15 : 1;
+    if (u > kTwo26) {
+      s_[1] = 26;
+      s_[3] = 0;
+      k = u >> 11;
     } else {
-      s_[2] = 1;
-    }
-    const double f = v - std::floor(v);
-    s_[3] = (v > 0 && v < two30) ? std::trunc(v) : 1;
-    const double k = std::trunc(f * two30);
-    s_[4] = k >= 1 ? k : 1;
-    s_[5] = k < 64 ? 6 : 1;
+      s_[1] = u > kTwo15 ? 16 : 1;
+      s_[3] = u == 0 ? 1u : u >> 15;
+      k = (u & (kTwo15 - 1u)) << 15;
+    }
+    s_[4] = k == 0 ? 1 : k;
+    s_[5] = k == 0 ? 6 : 1;
     phase_ = 0;
   }
 
  private:
-  // x mod m in [0, m) for an integer-valued |x| < 2^53: the quotient, taken
-  // with the rounded reciprocal, may be one too many or too few, which the last two steps repair; every
-  // operation is exact, so this equals the floating remainder made
-  // non-negative (and is much cheaper than std::fmod).
-  template <int Component>
-  static double mod(double x) {
-    constexpr double m = Component == 1 ? kM1 : kM2;
-    constexpr double inv = 1.0 / m;
-    // Truncation (a single conversion instruction) instead of floor: for
-    // negative x it gives a quotient one too large at most, repaired below.
-    double r = x - static_cast<double>(static_cast<std::int64_t>(x * inv)) * m;
-    if (r < 0) r += m;
-    if (r >= m) r -= m;
-    return r;
-  }
-  template <int Component>
-  static double times(double x, double f1, double f2) {
-    return mod<Component>(mod<Component>(x * f1) * f2);
-  }
-  double s_[6] = {0, 0, 0, 0, 0, 0};
+  std::int64_t s_[6] = {0, 0, 0, 0, 0, 0};
   int phase_ = 0;
 };
-
-// Schrage's multiplication a*x mod m without overflow for x < m.
-inline std::int64_t schrage(std::int64_t x, std::int64_t a, std::int64_t q, std::int64_t r,
-                            std::int64_t m) {
-  const std::int64_t k = x / q;
-  x = a * (x - k * q) - k * r;
-  if (x < 0) x += m;
-  return x;
-}
 
 // ---- Kind 2: multiplicative congruential generator modulo 2^31-1 ----------
 class Lcg31 final : public Engine {
  public:
   static constexpr std::int64_t kM = 2147483647;
+  static constexpr std::int64_t kA = 742938285;
   static constexpr double kScale = 4.656612875e-10;
   double next() override {
-    // 742938285 = 21309 * 34865, applied as two Schrage steps.
-    x_ = schrage(x_, 21309, 100778, 5245, kM);
-    x_ = schrage(x_, 34865, 61594, 8837, kM);
+    x_ = mulMod<kA, kM>(x_);
     return static_cast<double>(x_) * kScale;
   }
   void seed(std::uint32_t s) override {
@@ -151,8 +160,8 @@
 // ---- Kind 3: two combined generators with a Bays-Durham shuffle ----------
 class Shuffle final : public Engine {
  public:
-  static constexpr std::int64_t kM1 = 2147483563, kA1 = 40014, kQ1 = 53668, kR1 = 12211;
-  static constexpr std::int64_t kM2 = 2147483399, kA2 = 40692, kQ2 = 52774, kR2 = 3791;
+  static constexpr std::int64_t kM1 = 2147483563, kA1 = 40014;
+  static constexpr std::int64_t kM2 = 2147483399, kA2 = 40692;
   static constexpr int kTable = 32;
   static constexpr int kWarmup = 8;  // iterations before the table is stored
   static constexpr std::int64_t kDiv = 1 + (kM1 - 1) / kTable;  // 67108862
@@ -160,8 +169,8 @@
   static constexpr double kCap = 0.99999988;
 
   double next() override {
-    x1_ = schrage(x1_, kA1, kQ1, kR1, kM1);
-    x2_ = schrage(x2_, kA2, kQ2, kR2, kM2);
+    x1_ = mulMod<kA1, kM1>(x1_);
+    x2_ = mulMod<kA2, kM2>(x2_);
     const std::int64_t j = y_ / kDiv;
     y_ = t_[j] - x2_;
     t_[j] = x1_;
@@ -173,7 +182,7 @@
     if (x1_ == 0) x1_ = 1;
     x2_ = x1_;
     for (int j = kTable + kWarmup - 1; j >= 0; --j) {
-      x1_ = schrage(x1_, kA1, kQ1, kR1, kM1);
+      x1_ = mulMod<kA1, kM1>(x1_);
       if (j < kTable) t_[j] = x1_;
     }
     y_ = t_[0];
@@ -224,10 +233,10 @@
   int c1_ = 0, c2_ = 0;
 };
 
-// ---- Kind 5: subtractive lagged Fibonacci generator on doubles -----------
-// x[n] = x[n-55] - x[n-24] mod 1. Table values are kept on the grid of
-// multiples of 2^-52, where every difference and every wrap is exact, so the
-// table never leaves [0, 1).
+// ---- Kind 5: subtractive lagged Fibonacci generator modulo 1 -------------
+// x[n] = x[n-55] - x[n-24] mod 1. The table holds each value as an integer
+// count of 2^-52, so the recurrence runs modulo 2^52 on integers in
+// [0, 2^52); a count becomes a double, without rounding, only when drawn.
 class LagFib final : public Engine {
  public:
   static constexpr int kLong = 55, kShort = 24;
@@ -239,11 +248,11 @@
       renew();
       pos_ = 1;
     }
-    return q_[pos_];
+    return static_cast<double>(q_[pos_]) * kUnit;
   }
   void seed(std::uint32_t s) override {
-    double mj = onGrid(std::fmod(static_cast<double>(s) / 2147483647.0, 1.0));
-    double mk = onGrid(kStart);
+    std::int64_t mj = onGrid(std::fmod(static_cast<double>(s) / 2147483647.0, 1.0));
+    std::int64_t mk = onGrid(kStart);
     // Index 0 plays the part of the 55th entry: the loop below fills every
     // other index (21 is prime to 55), so the whole table is set from the
     // seed alone and reseeding restarts the sequence.
@@ -259,16 +268,20 @@
   }
 
  private:
-  static double wrap(double d) { return d < 0 ? d + 1.0 : d; }
-  static double onGrid(double x) {
-    const double g = std::ldexp(1.0, 52);
-    return std::floor(x * g) / g;
+  static constexpr std::int64_t kOne = std::int64_t{1} << 52;           // the count of 1.0
+  static constexpr double kUnit = 1.0 / static_cast<double>(kOne);  // 2^-52, exact
+
+  // The difference d of two counts in [0, kOne), taken modulo kOne.
+  static std::int64_t wrap(std::int64_t d) { return d < 0 ? d + kOne : d; }
+  // The count of 2^-52 in x, rounded down, for 0 <= x < 1.
+  static std::int64_t onGrid(double x) {
+    return static_cast<std::int64_t>(x * static_cast<double>(kOne));
   }
   void renew() {
     for (int j = 0; j < kShort; ++j) q_[j] = wrap(q_[j] - q_[j + kLong - kShort]);
     for (int j = kShort; j < kLong; ++j) q_[j] = wrap(q_[j] - q_[j - kShort]);
   }
-  double q_[kLong] = {};
+  std::int64_t q_[kLong] = {};
   int pos_ = 0;
 };
 
